The `passwd` command needs the login and the server of an account, but no command of `kestrelvane-sim` tells which accounts a terminal folder holds. You have to open `simulator.json` by hand to find out, and after a mistyped login or server `passwd` only says that there is no such account.

Please add a command `kestrelvane-sim accounts DIR` that prints each account's login, server, kind (demo, contest or real), currency and name, in a form that scripts can split. It should change nothing in the folder. When `passwd` finds no matching account, it should also show the accounts that exist.

The program has three commands, `init`, `refresh` and `passwd`, and anything else ends in `usage()`. Of these, `passwd` is the one that needs knowledge from the user: its usage line asks for DIR, LOGIN and SERVER. None of the three prints those values. If I call it with a login that is not in the world, `world->account(login, args[2])` returns a null pointer, and the command prints "no account ... on ..." and returns 1. That message repeats what I typed and does not help me to correct it.

The information already exists in the folder. `World` has a public `accounts` vector, and every `Account` carries `login`, `server`, `name`, `currency` and `trade_mode`. The default scenario even creates one account that the terminal does not remember, so the stored logins in the data folder are not a complete source. The world file is, which is why I want to read `simulator.json` and leave the terminal's own files alone.

I considered only improving the message of `passwd`, but then the sole way to see the accounts would be to provoke an error. A separate `accounts` command is the natural form, and the failure case of `passwd` can use the same printing code. So I want one helper that takes a `std::FILE*` and a `World`: the command passes `stdout`, and `passwd` passes `stderr`, because there the list belongs to an error. With one helper, the two lists cannot drift apart in format.

For the format I choose one account per line with tabs between the fields. The first two fields are the login and the server, in the order in which `passwd` takes them. The name comes last because it is free text. I print no header line, so a script can use each line as it is. `trade_mode` is an integer with documented values: 0 is demo, 1 is contest and 2 is real. I print those words, and for any other number I print the number itself, so that an unexpected world file is shown honestly. The password hash and the credential hashes stay out of the output, since nobody needs them to pick an account.

Take a world with one account: login 1001 on server Demo-1, mode 0, currency USD, name Test. Today `accounts DIR` matches no command, so it prints the usage text and returns 2. With the new command it prints 1001, Demo-1, demo, USD and Test on one tab-separated line and returns 0. If I run `passwd DIR 1002 Demo-1` on the same folder, today I get only "no account 1002 on Demo-1". Afterwards that line still comes first, then a line that introduces the list, and then the line for 1001. The exit status stays 1, and the check still comes before the password is read.

The error cases should follow the existing commands. A wrong number of arguments returns `usage()`. A folder without `simulator.json` gets the message that it is not a terminal folder and the status 1. A world that `load_world` cannot read gives the loader's own message, also with the status 1. A world without accounts prints nothing and succeeds, and in that case `passwd` leaves out the introducing line too, because a heading over an empty list would only confuse.

The new command only reads, so I see no reason to demand that the terminal is stopped first. If the terminal saves at the same moment, the reader should get either the old or the new file, provided that `save_world` replaces the file as a whole. It probably does, through the shared file helper, but that should be checked.

A test should create a folder, run `accounts` on it and check that every line has five fields and that `simulator.json` is unchanged byte for byte. It should then take the login and server from one line and pass them to `passwd`, which should accept them. A second test should give `passwd` an unknown login and check for status 1, the existing first line and the list on standard error, with nothing on standard output. The usage text needs a line for the new command as well, since that is where a user would look for it.

@@ -33,6 +33,7 @@
                "usage:\n"
                "  kestrelvane-sim init DIR [--seed N] [--portable]   create a terminal folder\n"
                "  kestrelvane-sim refresh DIR                        put the current terminal program into DIR\n"
+               "  kestrelvane-sim accounts DIR                       list the accounts (login, server, kind, currency, name)\n"
                "  kestrelvane-sim passwd DIR LOGIN SERVER            set an account's password (read from stdin)\n"
                "DIR/terminal64.exe then runs the terminal (add /portable for portable mode); SIGTERM ends it.\n");
   return 2;
@@ -179,6 +180,43 @@
   return 0;
 }
 
+// The word for an account's trade_mode. A number without a word is given as it stands.
+std::string mode_name(int mode) {
+  switch (mode) {
+    case 0: return "demo";
+    case 1: return "contest";
+    case 2: return "real";
+    default: return std::to_string(mode);
+  }
+}
+
+// One account per line, with tabs between the fields. Login and server come first, in the order
+// passwd takes them; the name is free text and so comes last.
+void print_accounts(std::FILE* out, const World& world) {
+  for (const Account& a : world.accounts) {
+    std::fprintf(out, "%s\t%s\t%s\t%s\t%s\n", std::to_string(a.login).c_str(), a.server.c_str(),
+                 mode_name(a.trade_mode).c_str(), a.currency.c_str(), a.name.c_str());
+  }
+}
+
+// Only reads the world, so the terminal may be running meanwhile.
+int accounts(const std::vector<std::string>& args) {
+  if (args.size() != 1) return usage();
+  fs::path dir = fs::absolute(args[0]).lexically_normal();
+  if (!fs::exists(dir / "simulator.json")) {
+    std::fprintf(stderr, "kestrelvane-sim: %s is not a terminal folder\n", dir.c_str());
+    return 1;
+  }
+  std::string error;
+  const auto world = load_world(dir / "simulator.json", &error);
+  if (!world) {
+    std::fprintf(stderr, "kestrelvane-sim: %s\n", error.c_str());
+    return 1;
+  }
+  print_accounts(stdout, *world);
+  return 0;
+}
+
 // Loads the whole world, changes the hash of one account and writes the whole world back.
 int passwd(const std::vector<std::string>& args) {
   if (args.size() != 3) return usage();
@@ -203,6 +241,10 @@
   Account* a = world->account(login, args[2]);
   if (a == nullptr) {
     std::fprintf(stderr, "kestrelvane-sim: no account %s on %s\n", args[1].c_str(), args[2].c_str());
+    if (!world->accounts.empty()) {
+      std::fprintf(stderr, "the accounts in this folder are:\n");
+      print_accounts(stderr, *world);
+    }
     return 1;
   }
   std::string password;
@@ -246,6 +288,7 @@
   std::vector<std::string> args(argv + 2, argv + argc);
   if (cmd == "init") return init(args);
   if (cmd == "refresh") return refresh(args);
+  if (cmd == "accounts") return accounts(args);
   if (cmd == "passwd") return passwd(args);
   return usage();
 }
